The end of a block mapping or sequence is reported too far down the text. The parser notices that such a container is over when it reaches the next token, so the end event's byte offsets skip any blank lines and comments in between and land on the following key, or at the end of the text. A value that is left out can be displaced in the same way. Offsets are meant to describe the node itself. End events and omitted values that have no text of their own should sit where the preceding content stops. Container starts and nodes with text must keep their offsets.

In `keep`, `e.begin` and `e.end` are taken straight from libyaml's `start_mark` and `end_mark`, passed through `offsets_`. For a scalar, an alias or a flow bracket that is right, because those marks enclose real characters. It is wrong for events that stand for something the text never spells out, and the end of a block container is the most common of those.

libyaml has no character to attach a block end to. It finds out that a block mapping or sequence is over when the next token turns up at a smaller indentation, or when the stream ends. By then the scanner has already skipped blank lines and comments, so the end event gets an empty span at the next token. `Event` describes the two fields as byte offsets of the node in the text, and that position is outside the node.

Take `a:\n  b: 1\n\n# note\nc: 2\n`, which is 23 bytes long. The value `1` covers offsets 8 to 9. The inner mapping's end event is currently at 18, which is the `c` of the next key, so a span built from start to end swallows the blank line and the whole comment. The outer mapping ends at 23, past the final line feed. With the new code the inner end is at 9, right after `1`, and the outer end is at 22, right after `2`.

The simplest idea is to remember the end of the last event that had any width and to use that. It fails on `a:\n# x\n`. The last event with width there is the key `a`, ending at 1, so the mapping would stop before its own colon. The text between events also holds indicators such as `:`, `-`, `?` and `,`, and these do belong to the container.

Walking backwards from the mark and trimming white space is no better, because a comment cannot be recognised from its end. Going backwards, the last word of a comment looks like any other content until the `#` is reached, and a `#` found that way may just as well be inside a quoted scalar. Going forwards from a known token boundary has no such doubt: outside scalars, a `#` always opens a comment.

So I add a small forward cursor, `ContentCursor`, in the same spirit as `CharToByte`. Its `cover` accepts an event with text of its own as content and jumps to its end, so scalar contents are never examined and a `#` inside one cannot mislead it. Its `walk` advances through the text between events, skips spaces, tabs, line breaks and comments, and returns the offset just past the last other character.

The cursor keeps two positions: how far it has looked, and where content stopped. One position would be enough for correct answers, but when several nested blocks close at the same token, each of them would scan the same trailing comment again. With two, the second and later ends find nothing left to walk and return the stored answer, so the extra work stays linear in the text.

Comments have to end where libyaml ends them. Besides line feed and carriage return, the parser treats U+0085, U+2028 and U+2029 as breaks, and the location code of this program counts lines the same way. If `walk` knew only the ASCII breaks, an indicator on a line that follows a comment closed by U+2028 would be taken for part of that comment. `break_length` therefore recognises all five. A CR LF pair is simply two breaks in a row, which makes no difference here.

Omitted values need the same treatment, otherwise a child could end up after its parent's end. In `? a\n\n# c\n` the mapping has a key and no value, and libyaml puts the empty scalar at 9, the end of the text. If only the mapping's end moved to 3, that scalar would lie outside the mapping. Giving both events the stored position puts them at 3, just after `a`.

The common empty value does not move. In `a:\n# x\n` libyaml places the scalar right after the colon, at 2. The cursor walks over the `:` and arrives at 2 as well, and the mapping's end then goes from 7 to 2. In flow style there is a small shift: for `{a: , b: 1}` the missing value goes from the comma at 4 to the end of the colon at 3, which agrees with block style. The implicit mapping in `[a: b , c]` likewise ends at 5 instead of 6.

Starts are the exception. A block container's start event is also empty, but it sits at its first entry, which is exactly where the node begins. `place` still walks the cursor up to it, so that the indicators before it are accounted for, and then leaves its offsets alone. That also means the recursion limit error, which is located by `e.begin` of a start event, reports the same place as before.

A moved end cannot fall before its container's start. Every block container holds at least one entry, and that entry contributes either a node with width or an indicator that the cursor counts as content. Block scalars keep the span libyaml gives them, including any trailing line breaks in it, so a mapping whose last value is a block scalar ends where that scalar ends.

Only the numbers in `begin` and `end` change. Event order, types, texts, tags and alias targets do not depend on the cursor. The reader calls `read_events` with its own depth limit and probably builds node spans and error positions from these offsets. Whether it already trims trailing blanks itself still has to be checked; if it does, the trimming should find nothing more to remove.

Tests should pin the 23-byte example with both ends, `a:\n# x\n` for the colon, and `? a\n\n# c\n` for the scalar and the mapping sharing one offset. A quoted value containing `#` as the last entry would prove that scalar text is not read as a comment, and a comment with non-ASCII characters would exercise the byte offsets. A flow sequence closed by `]` should keep its one-byte end event, and a nested block start should keep its position.

@@ -1,8 +1,10 @@
 /*
  * Runs libyaml over a whole text and flattens the first document into a list of node events.
  * Collector pulls events from Parser, counts documents, and for each kept event turns marks into
- * byte offsets through CharToByte, copies its strings into the shared buffer and records anchors
- * and open containers, against which aliases are resolved. Events refer to each other by index and
+ * byte offsets through CharToByte, moves ends and omitted values that have no text of their own
+ * back to the content before them through ContentCursor, copies its strings into the shared buffer
+ * and records anchors and open containers, against which aliases are resolved. Events refer to each
+ * other by index and
  * to strings by offset, so they stay valid while the vector and the buffer grow. Later documents
  * are parsed but not kept, so a syntax error in one of them still fails the read.
  */
@@ -53,6 +55,54 @@
   bool ascii_;
   std::size_t chars_ = 0;
   std::size_t bytes_ = 0;
+};
+
+// Follows the events through the text and knows where the content so far stops, leaving out the
+// white space and comments behind it. Events come in text order, so the cursor only moves forward
+// and looks at no byte twice.
+class ContentCursor {
+ public:
+  explicit ContentCursor(std::string_view text) : text_(text) {}
+
+  // Takes everything up to `end` as content, for an event with text of its own. Skipping that text
+  // keeps a '#' inside a scalar from being read as a comment.
+  void cover(std::uint32_t end) {
+    at_ = end;
+    stop_ = end;
+  }
+
+  // Walks on to `to`, the start or end of a token, and returns the offset just past the last
+  // content before it. Between events stand only white space, comments and indicators such as ':'
+  // and '-', and the indicators count as content.
+  std::uint32_t walk(std::uint32_t to) {
+    bool comment = false;
+    while (at_ < to) {
+      if (std::uint32_t n = break_length(); n != 0) {
+        comment = false;
+        at_ += n;
+        continue;
+      }
+      char c = text_[at_++];
+      if (c == '#') comment = true;
+      if (!comment && c != ' ' && c != '\t') stop_ = at_;
+    }
+    return stop_;
+  }
+
+ private:
+  // The size in bytes of the line break at the cursor, or 0 when none stands there. These are the
+  // breaks at which libyaml ends a comment; a CR LF pair passes as two of them.
+  std::uint32_t break_length() const {
+    std::string_view rest = text_.substr(at_);
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;                                         // U+0085
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+    return 0;
+  }
+
+  std::string_view text_;
+  std::uint32_t at_ = 0;    // how far the text has been looked at
+  std::uint32_t stop_ = 0;  // where the content before `at_` stops
 };
 
 std::string mark_text(const yaml_mark_t& mark) {
@@ -126,7 +176,8 @@
 
 class Collector {
  public:
-  Collector(std::string_view text, int max_depth) : text_(text), offsets_(text), max_depth_(max_depth) {}
+  Collector(std::string_view text, int max_depth)
+      : text_(text), offsets_(text), content_(text), max_depth_(max_depth) {}
 
   std::expected<EventDocument, std::string> run() {
     Parser parser(text_);
@@ -157,8 +208,7 @@
  private:
   std::expected<void, std::string> keep(const yaml_event_t& ev) {
     Event e;
-    e.begin = offsets_(ev.start_mark.index);
-    e.end = offsets_(ev.end_mark.index);
+    place(e, ev);
     const yaml_char_t* anchor = nullptr;
     const yaml_char_t* tag = nullptr;
     switch (ev.type) {
@@ -216,6 +266,24 @@
     return {};
   }
 
+  // Sets the event's byte span. An event with text of its own keeps the parser's marks. One without
+  // is mostly the end of a block container or an omitted value, which libyaml may put at the next
+  // token, behind blank lines and comments; it belongs where the content before it stops.
+  void place(Event& e, const yaml_event_t& ev) {
+    e.begin = offsets_(ev.start_mark.index);
+    e.end = offsets_(ev.end_mark.index);
+    if (e.begin != e.end) {
+      content_.cover(e.end);
+      return;
+    }
+    std::uint32_t stop = content_.walk(e.end);
+    // The start of a block container is empty too, but it already stands at the first entry, where
+    // the node begins.
+    if (ev.type == YAML_SEQUENCE_START_EVENT || ev.type == YAML_MAPPING_START_EVENT) return;
+    e.begin = stop;
+    e.end = stop;
+  }
+
   void tie_alias(Event& e, std::string_view name) {
     e.text_at = doc_.buffer.size();
     e.text_size = name.size();
@@ -233,6 +301,7 @@
 
   std::string_view text_;
   CharToByte offsets_;
+  ContentCursor content_;
   int max_depth_;
   EventDocument doc_;
   std::vector<std::uint32_t> open_;  // the containers not yet ended, by first event
